Q4_K rows have no batch form, so a batch product of several activations runs the plain row dot once per activation. The same six-bit scales, minima and 4-bit codes are then unpacked again for each activation, although they do not change. Q8_0 already shares its weight work this way on AVX-512 VNNI machines. Q4_K should do the same at that level for up to eight activations. Outputs must keep exactly the bits that the single-activation dot gives them. Q8_0 results, and Q4_K at the AVX2 and scalar levels, must stay as they are.

`q80_rows()` builds a `TypeRows` and, when `q8_matvec_level()` is 2, sets `t.batch` and `t.batch_prepared`. `q4k_rows()` returns its braces directly: a row dot, `kQ4kBlockBytes` and `true` for the code sums. Its `batch` therefore stays null. The batch driver answers a null `batch` by running the type's dot once per activation while the rows sit in the cache.

Repeating the dot saves memory traffic but not arithmetic. For each activation, the Q4_K dot broadcasts 32 code bytes, shifts and masks them into 64 weights, and does that four times per 256-value block. It also turns the block's head into float factors again. With eight activations, one block of one row goes through 32 nibble unpacks where four would do, and its head is unpacked eight times instead of once.

The kernel I want has the shape the Q8_0 batch already uses: up to two rows against up to eight activations, with the weight work outside the loop over activations. I keep two rows because sixteen running sums leave room among the 32 vector registers for the weights, the activation codes and the lane index. The factors and the minima sums will probably live on the stack. They are written once per block, so that cost should be small.

Q4_K is simpler than Q8_0 in one respect. Its weights are nibbles from 0 to 15, so they are already the unsigned operand of `_mm512_dpbusd_epi32`, and the activation codes can enter as signed bytes. No biased copy of the codes is needed, and no correcting start value. The kernel reads `codes`, `scale` and `scaled_sum`, the same arrays the single dot reads, so `batch_prepared` stays false for this type and no extra activation arrays are requested.

The strict requirement is identical bits. Every (row, activation) pair needs its own `acc` and its own `minima`, updated in the single form's order: block by block, and within a block by step 0 to 3. The integer dots are exact, so what remains is the order of the float operations and the final `hsum16` minus `hsum8`. I keep both as they are.

The factors hide a trap. The single form gets them from `q4k_block_factors`, which multiplies the six-bit fields by `x_factors` first and by the d and dmin lanes second. It is tempting to multiply fields by d and dmin once per row, since neither depends on the activation. For the minima this can change results: `scaled_sum` may use the full float precision, so field times sum already rounds, and dmin rounds again, whereas the other order rounds once. I therefore share the converted fields and the spread d and dmin, but do both multiplications per activation in the existing order.

Here is one lane with small numbers. Take d = 0.5, a scale field of 10 and an activation scale of 0.25, so the factor is (10 × 0.25) × 0.5 = 1.25. With four weights 3, 5, 0, 15 against codes 2, -1, 7, 4, the lane dot is 6 - 5 + 0 + 60 = 61, which adds 76.25 to the sum. The present dot gives that value, and so does the batch kernel, because the operands and the order are the same.

Next, four rows and three activations over one block. Today the four-row dot runs three times, so each row's nibbles are unpacked twelve times in total. In the batch form the rows go as two pairs, each pair meets all three activations, and each row's nibbles are unpacked four times. The twelve outputs are written to the same `out[v][r]` positions, because the pair loop offsets every output pointer by `r`.

The dispatch needs attention as well. `q80_batch_rows` and `q80_batch` contain nothing specific to Q8_0 except the name of the kernel they call: one is a switch over the vector count, the other walks the rows in pairs. A second copy of that for Q4_K would be about thirty lines that must stay in step. I make both templates over a `Batch<R, V>` class with a static `run`, which is the pattern `vnni_rows` already uses with `Q80Vnni` and `Q4kVnni`. Q8_0 then reaches the same `q80_batch_vnni` instantiations as before.

The single and batch Q4_K kernels also need the same nibble unpack and the same lane choice. The constants `nibble`, `shifts` and `pick` sit inside `q4k_rows_vnni`, and I would rather share than repeat them. The unpack becomes a small inline function of the block and the step. The four `pick` rows follow one rule, index 2j in the lower eight lanes and 2j + 1 in the upper eight, so they become a function of j. For j = 3 it gives 6 and 7, as the last row of the table does. Step 0 gives 0 and 1, which is also what spreads d and dmin over their halves.

With the step loop unrolled four times, the compiler should fold that lane index back into constants, so I expect the single form to cost the same. That is worth confirming on the generated code. The values it computes cannot change, since only integer index and mask construction moves.

I could also add a 256-bit batch at level 1. I leave that alone: the row dot there is the 256-bit form that `level_rows` supplies, and with half as many registers the gain is less certain. `q4k_rows()` therefore sets `batch` only when `q8_matvec_level()` is 2, under the same condition as `q80_rows()`. At lower levels the pointer stays null and the driver keeps repeating the dot.

On the edges: an odd last row takes the one-row instantiation, and a vector count of 1 has its own case, so leftover shapes are covered. Widths are whole 256-value units, so there is no partial block to treat. Prefetching keeps the three lines per 144-byte block, but now once per row and block rather than once per activation. NaN or infinite scales go through the same operations as in the single dot, so they need no special handling.

A test should compare `batch` with `dot` on the rows of `q8_type_rows(12)` at level 2, bit for bit, for row counts 1 to 4 and vector counts 1 to 8. The blocks should use full-range fields, a dmin and d of different magnitudes, and activation code sums large enough that the minima products round, since that is where a wrong multiplication order would show. The same comparison for type 8 guards the shared dispatch. At levels 0 and 1 the test should find `batch` null.

@@ -11,6 +11,10 @@
 // the block minima); per row the integer dots are exact and each group adds
 // one float product. The order of arithmetic depends only on the shapes,
 // never on the thread that runs a row.
+//
+// With AVX-512 VNNI both types also have a batch form: a row's weights are
+// unpacked once for up to kBatchDotVectors activations, and every output has
+// the bits of the single form.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -171,32 +175,34 @@
   }
 }
 
-template <int R>
-void q80_batch_rows(const std::uint8_t* const* rows, std::int64_t ahead, const Q8Activation* const* a, int vectors,
-                    int n, float* const* out) {
+// A batch form compiled for each shape: Batch<R, V>::run(rows, ahead, a, n, out).
+template <template <int, int> class Batch, int R>
+void vnni_batch_rows(const std::uint8_t* const* rows, std::int64_t ahead, const Q8Activation* const* a, int vectors,
+                     int n, float* const* out) {
   switch (vectors) {
-    case 1: q80_batch_vnni<R, 1>(rows, ahead, a, n, out); break;
-    case 2: q80_batch_vnni<R, 2>(rows, ahead, a, n, out); break;
-    case 3: q80_batch_vnni<R, 3>(rows, ahead, a, n, out); break;
-    case 4: q80_batch_vnni<R, 4>(rows, ahead, a, n, out); break;
-    case 5: q80_batch_vnni<R, 5>(rows, ahead, a, n, out); break;
-    case 6: q80_batch_vnni<R, 6>(rows, ahead, a, n, out); break;
-    case 7: q80_batch_vnni<R, 7>(rows, ahead, a, n, out); break;
-    default: q80_batch_vnni<R, 8>(rows, ahead, a, n, out); break;
+    case 1: Batch<R, 1>::run(rows, ahead, a, n, out); break;
+    case 2: Batch<R, 2>::run(rows, ahead, a, n, out); break;
+    case 3: Batch<R, 3>::run(rows, ahead, a, n, out); break;
+    case 4: Batch<R, 4>::run(rows, ahead, a, n, out); break;
+    case 5: Batch<R, 5>::run(rows, ahead, a, n, out); break;
+    case 6: Batch<R, 6>::run(rows, ahead, a, n, out); break;
+    case 7: Batch<R, 7>::run(rows, ahead, a, n, out); break;
+    default: Batch<R, 8>::run(rows, ahead, a, n, out); break;
   }
 }
 
 // Up to kDotRows rows two at a time against up to kBatchDotVectors
 // activations.
-void q80_batch(const std::uint8_t* const* rows, int count, std::int64_t ahead, const Q8Activation* const* a,
-               int vectors, int n, float* const* out) {
+template <template <int, int> class Batch>
+void vnni_batch(const std::uint8_t* const* rows, int count, std::int64_t ahead, const Q8Activation* const* a,
+                int vectors, int n, float* const* out) {
   float* at[kBatchDotVectors];
   for (int r = 0; r < count; r += 2) {
     for (int v = 0; v < vectors; ++v) at[v] = out[v] + r;
     if (count - r >= 2) {
-      q80_batch_rows<2>(rows + r, ahead, a, vectors, n, at);
+      vnni_batch_rows<Batch, 2>(rows + r, ahead, a, vectors, n, at);
     } else {
-      q80_batch_rows<1>(rows + r, ahead, a, vectors, n, at);
+      vnni_batch_rows<Batch, 1>(rows + r, ahead, a, vectors, n, at);
     }
   }
 }
@@ -248,6 +254,19 @@
   return sum;
 }
 
+// Step j of a block: its code bytes 32j .. 32j + 31 as 64 weights, the low
+// nibbles in the lower half and the high nibbles in the upper.
+TEMBRISOL_AVX512_VNNI inline __m512i q4k_step_weights(const std::uint8_t* block, int j) {
+  const __m512i q = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 + 32 * j)));
+  const __m512i shifts = _mm512_set_epi64(4, 4, 4, 4, 0, 0, 0, 0);
+  return _mm512_and_si512(_mm512_srlv_epi64(q, shifts), _mm512_set1_epi8(0x0f));
+}
+
+// Lane indices 2j (lower eight) and 2j + 1 (upper eight): step j's groups.
+TEMBRISOL_AVX512_VNNI inline __m512i q4k_step_lanes(int j) {
+  return _mm512_add_epi32(_mm512_set1_epi32(2 * j), _mm512_set_epi32(1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
 // Per 256-value block: four 512-bit steps, each the low nibbles (group 2j)
 // and high nibbles (group 2j + 1) of 32 code bytes against 64 activation
 // codes; each group's lanes scaled by d x its six-bit scale x its activation
@@ -257,14 +276,6 @@
 TEMBRISOL_AVX512_VNNI void q4k_rows_vnni(const std::uint8_t* const* rows, std::int64_t ahead, const Q8Activation& a, int n,
                                          float* out) {
   const int supers = n / kSuperValues;
-  const __m512i nibble = _mm512_set1_epi8(0x0f);
-  const __m512i shifts = _mm512_set_epi64(4, 4, 4, 4, 0, 0, 0, 0);
-  const __m512i pick[4] = {
-      _mm512_set_epi32(1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0),
-      _mm512_set_epi32(3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2),
-      _mm512_set_epi32(5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4),
-      _mm512_set_epi32(7, 7, 7, 7, 7, 7, 7, 7, 6, 6, 6, 6, 6, 6, 6, 6),
-  };
   __m512 acc[R], minima[R];
 #pragma GCC unroll 4
   for (int r = 0; r < R; ++r) acc[r] = minima[r] = _mm512_setzero_ps();
@@ -287,14 +298,12 @@
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
       const __m512i xv = _mm512_loadu_si512(x + 64 * j);
+      const __m512i lanes = q4k_step_lanes(j);
 #pragma GCC unroll 4
       for (int r = 0; r < R; ++r) {
         const std::uint8_t* block = rows[r] + static_cast<std::int64_t>(s) * kQ4kBlockBytes;
-        const __m512i q =
-            _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 + 32 * j)));
-        const __m512i w = _mm512_and_si512(_mm512_srlv_epi64(q, shifts), nibble);
-        const __m512i dot = _mm512_dpbusd_epi32(_mm512_setzero_si512(), w, xv);
-        acc[r] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(dot), _mm512_permutexvar_ps(pick[j], factors[r]), acc[r]);
+        const __m512i dot = _mm512_dpbusd_epi32(_mm512_setzero_si512(), q4k_step_weights(block, j), xv);
+        acc[r] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(dot), _mm512_permutexvar_ps(lanes, factors[r]), acc[r]);
       }
     }
   }
@@ -302,7 +311,84 @@
   for (int r = 0; r < R; ++r) out[r] = hsum16(acc[r]) - hsum8(_mm512_extractf32x8_ps(minima[r], 1));
 }
 
+// The same dots for several activations (rows R <= 2, vectors V <= 8), each
+// block's fields and nibbles unpacked once. The factors keep the order of
+// q4k_block_factors, (field x activation) x d, since the minima round
+// differently in any other; every (row, activation) pair keeps its own sums
+// in the single form's order, so each output has its bits.
+template <int R, int V>
+TEMBRISOL_AVX512_VNNI void q4k_batch_vnni(const std::uint8_t* const* rows, std::int64_t ahead,
+                                          const Q8Activation* const* a, int n, float* const* out) {
+  const int supers = n / kSuperValues;
+  __m512 acc[R][V], minima[R][V];
+#pragma GCC unroll 2
+  for (int r = 0; r < R; ++r) {
+#pragma GCC unroll 8
+    for (int v = 0; v < V; ++v) acc[r][v] = minima[r][v] = _mm512_setzero_ps();
+  }
+  for (int s = 0; s < supers; ++s) {
+    const std::uint8_t* block[R];
+    __m512 fields[R], d_lanes[R], factors[R][V];
+#pragma GCC unroll 2
+    for (int r = 0; r < R; ++r) {
+      block[r] = rows[r] + static_cast<std::int64_t>(s) * kQ4kBlockBytes;
+      const char* next = reinterpret_cast<const char*>(block[r] + ahead);
+      _mm_prefetch(next, _MM_HINT_T1);
+      _mm_prefetch(next + 64, _MM_HINT_T1);
+      _mm_prefetch(next + 128, _MM_HINT_T1);
+      fields[r] = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(q4k_block_fields(block[r])));
+      d_lanes[r] = _mm512_permutexvar_ps(q4k_step_lanes(0), _mm512_castps128_ps512(half_pair(block[r], 2)));
+    }
+#pragma GCC unroll 8
+    for (int v = 0; v < V; ++v) {
+      const __m512 x_factors = _mm512_insertf32x8(
+          _mm512_castps256_ps512(_mm256_loadu_ps(a[v]->scale.data() + static_cast<std::size_t>(s) * 8)),
+          _mm256_loadu_ps(a[v]->scaled_sum.data() + static_cast<std::size_t>(s) * 8), 1);
+#pragma GCC unroll 2
+      for (int r = 0; r < R; ++r) {
+        factors[r][v] = _mm512_mul_ps(_mm512_mul_ps(fields[r], x_factors), d_lanes[r]);
+        minima[r][v] = _mm512_add_ps(minima[r][v], factors[r][v]);  // lanes 8..15 are the ones read
+      }
+    }
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+      const __m512i lanes = q4k_step_lanes(j);
+      __m512i w[R];
+#pragma GCC unroll 2
+      for (int r = 0; r < R; ++r) w[r] = q4k_step_weights(block[r], j);
+#pragma GCC unroll 8
+      for (int v = 0; v < V; ++v) {
+        const __m512i xv = _mm512_loadu_si512(a[v]->codes + s * kSuperValues + 64 * j);
+#pragma GCC unroll 2
+        for (int r = 0; r < R; ++r) {
+          const __m512i dot = _mm512_dpbusd_epi32(_mm512_setzero_si512(), w[r], xv);
+          acc[r][v] =
+              _mm512_fmadd_ps(_mm512_cvtepi32_ps(dot), _mm512_permutexvar_ps(lanes, factors[r][v]), acc[r][v]);
+        }
+      }
+    }
+  }
+  for (int r = 0; r < R; ++r) {
+    for (int v = 0; v < V; ++v) out[v][r] = hsum16(acc[r][v]) - hsum8(_mm512_extractf32x8_ps(minima[r][v], 1));
+  }
+}
+
 // ---- Launch bodies.
+
+template <int R, int V>
+struct Q80VnniBatch {
+  static void run(const std::uint8_t* const* rows, std::int64_t ahead, const Q8Activation* const* a, int n,
+                  float* const* out) {
+    q80_batch_vnni<R, V>(rows, ahead, a, n, out);
+  }
+};
+template <int R, int V>
+struct Q4kVnniBatch {
+  static void run(const std::uint8_t* const* rows, std::int64_t ahead, const Q8Activation* const* a, int n,
+                  float* const* out) {
+    q4k_batch_vnni<R, V>(rows, ahead, a, n, out);
+  }
+};
 
 template <int R>
 struct Q80Vnni {
@@ -320,13 +406,15 @@
 TypeRows q80_rows() {
   TypeRows t{level_rows(8, &vnni_rows<Q80Vnni>, &scalar_rows<q80_row_scalar>), 8 * kQ8BlockBytes, false};
   if (q8_matvec_level() == 2) {
-    t.batch = &q80_batch;
+    t.batch = &vnni_batch<Q80VnniBatch>;
     t.batch_prepared = true;
   }
   return t;
 }
 TypeRows q4k_rows() {
-  return {level_rows(12, &vnni_rows<Q4kVnni>, &scalar_rows<q4k_row_scalar>), kQ4kBlockBytes, true};
+  TypeRows t{level_rows(12, &vnni_rows<Q4kVnni>, &scalar_rows<q4k_row_scalar>), kQ4kBlockBytes, true};
+  if (q8_matvec_level() == 2) t.batch = &vnni_batch<Q4kVnniBatch>;  // reads the codes as they are
+  return t;
 }
 
 }  // namespace
